When the preview's real-timer test fails, it is hard to tell what went wrong. Most of its checks after the playback loop report only a false flag or a bare remainder, so nobody can see which message was playing, which canvas was showing or where the text stood. A frame that could not be written also goes unnoticed, although people rely on those pictures. A failed run should print what the preview was doing at each frame and around Stop, and the checks should name the values they judged. Unsaved frames should fail the test. Passing runs should print nothing extra.

This test depends on real time, so its failures are the hardest kind to reproduce. The loop watches the preview for up to 12000 ms and reduces what it sees to four flags and a vector of xpos values. If sawHold stays false, the report says only that sawHold is false. That result fits a timer that never ticked, a scroll that was too slow on a loaded machine, and a canvas that never became visible. The state that would separate these cases is in the loop at every frame, and it is thrown away.

The saved pictures are meant to help, but they have two weaknesses. They show pixels, not tokenCurrentPlayMsg, cntTimeElapse or the elapsed time, so a dark frame says little by itself. In addition, the result of frame.save is ignored. If the folder exists but a file cannot be written, the test still passes and the person who goes to look at the frames finds some of them missing.

I want a text record beside the pictures, with one line per frame. Each line gives the elapsed milliseconds, the file name, whether ShowsLitLeds found lit LEDs, and then the message, the visible canvas, xpos and the ticks held. Because the line carries the file name, a reader can go straight from a suspicious line to its picture. VisibleCanvas returns 0 when no canvas is visible and -1 when several are, so the record also exposes those two faults, which the loop's comparisons with 1 and 3 silently skip.

The question is where to print it. Streaming the whole record into each expectation would repeat it for every failure, and the check over scrollPositions can fail once per position. SCOPED_TRACE after the loop has the same problem. Printing at the end of the test body would miss the case where the ASSERT_GE on the number of positions returns early. PreviewRun is an empty fixture class today, so it is the natural owner: its TearDown runs after an early return too, and HasFailure tells it whether to print. The record therefore appears once for a failed run, and a passing run stays quiet. TearDown still calls the PreviewFixture version, so the base behaviour is kept.

The record holds only text that is formatted when the line is added. This matters because TearDown must not depend on the preview window still being in a usable state. Nothing processes events between grabbing a frame and recording it, so the recorded values belong to the picture with that name. The line is added after the grab because, for a Hold row, painting itself writes the centred xpos.

The checks should also name their values. Suppose a scroll position is 408. Today the expression (560 - x) % 16 gives 8, and the report shows 8 against 0 without saying what x was; 392 gives the same 8. With the new message the first failure says xpos 408 and the second says xpos 392. The size and order checks print the list of positions, up to its first 32, so a single value out of order among those can be found at once.

As a second example, take a run in which message 3 never shows. The present output is a false sawHold, followed by other flags that depend on it. The new output says that message 3 was not seen on canvas 3, and the record follows. If message 1 has reached xpos 512 at the second frame, that line names frame-001.png, message 1, canvas 1 and xpos 512. If every later line also says 512, the playback has stalled; if xpos keeps falling, the run was merely slow.

For unsaved frames I count the failures in the loop and check the count once afterwards, with the folder in the message. An expectation inside the loop would report a full disk once for every frame. The record marks each affected frame as not saved. This is the one new condition that can fail the test, and it is deliberate, because saving the frames is part of what the test is for.

The Stop part gets two lines in the record, one right after Stop and one after the 200 ms wait, so a late tick shows up as a difference between neighbouring lines. ShowsLitLeds now runs on every frame instead of only on those that the flags need. It samples every second pixel and returns at the first lit one, so it should cost little beside the 150 ms between frames. The existing conditions, limits and flags keep their meaning, and no check is loosened.

@@ -1,16 +1,37 @@
 // The preview playing on its real 40 ms timer for a few seconds, with frames of the window
 // saved as it goes (preview-frames/ in the test's working folder) for people to look at.
+// A run that fails also prints what the preview was playing at each of those frames.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QWidget>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "PreviewFixture.h"
 
 namespace preview::testing {
 namespace {
 
-class PreviewRun : public PreviewFixture {};
+// Keeps a record of the playback as the test sees it, printed once and only for a failed run.
+class PreviewRun : public PreviewFixture {
+ protected:
+  // Adds a line to the record: the moment's name and the playback state as it stands.
+  void Record(Preview& p, qint64 ms, const std::string& moment) {
+    playback << ms << " ms, " << moment << ": message " << p.tokenCurrentPlayMsg << ", canvas "
+             << VisibleCanvas(p) << ", xpos " << p.xpos << ", ticks held " << p.cntTimeElapse
+             << '\n';
+  }
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Playback record:\n" << playback.str() << std::flush;
+    PreviewFixture::TearDown();
+  }
+
+  std::ostringstream playback;
+};
 
 // Whether the display area of the frame shows lit (bright red) LEDs.
 bool ShowsLitLeds(const QImage& frame) {
@@ -34,7 +55,8 @@
 
   std::vector<int> scrollPositions;
   bool sawHold = false, sawLitScroll = false, sawLitHold = false, sawWrap = false;
-  int frameNo = 0;
+  int frameNo = 0, unsaved = 0;
+  playback << "frames in " << frames.path().toStdString() << '\n';
   int lastToken = p.tokenCurrentPlayMsg;
   QElapsedTimer clock;
   clock.start();
@@ -43,32 +65,41 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     if (clock.elapsed() < frameNo * 150) continue;
     const QImage frame = p.NativeContentArea()->grab().toImage();
-    frame.save(frames.filePath(QString("frame-%1.png").arg(frameNo++, 3, 10, QChar('0'))));
+    const QString file = QString("frame-%1.png").arg(frameNo++, 3, 10, QChar('0'));
+    const bool saved = frame.save(frames.filePath(file));
+    const bool lit = ShowsLitLeds(frame);
+    if (!saved) ++unsaved;
+    Record(p, clock.elapsed(),
+           file.toStdString() + (lit ? ", lit" : ", dark") + (saved ? "" : ", not saved"));
     if (!sawHold && p.tokenCurrentPlayMsg == 1 && VisibleCanvas(p) == 1) {
       scrollPositions.push_back(p.xpos);
-      sawLitScroll |= p.xpos < 400 && ShowsLitLeds(frame);
+      sawLitScroll |= p.xpos < 400 && lit;
     }
     if (p.tokenCurrentPlayMsg == 3 && VisibleCanvas(p) == 3) {
       sawHold = true;
-      sawLitHold |= ShowsLitLeds(frame);
+      sawLitHold |= lit;
     }
     sawWrap |= sawHold && p.tokenCurrentPlayMsg == 1 && lastToken != 1;
     lastToken = p.tokenCurrentPlayMsg;
   }
-  EXPECT_TRUE(sawHold);
+  EXPECT_EQ(unsaved, 0) << "frames missing from " << frames.path().toStdString();
+  EXPECT_TRUE(sawHold) << "message 3 was not seen on canvas 3";
   EXPECT_TRUE(sawWrap) << "message 8 is followed by message 1";
-  EXPECT_TRUE(sawLitScroll);
-  EXPECT_TRUE(sawLitHold);
-  ASSERT_GE(scrollPositions.size(), 3u);
-  EXPECT_TRUE(std::is_sorted(scrollPositions.rbegin(), scrollPositions.rend()));
-  for (int x : scrollPositions) EXPECT_EQ((560 - x) % 16, 0);
+  EXPECT_TRUE(sawLitScroll) << "no lit LEDs in a frame of message 1 with xpos below 400";
+  EXPECT_TRUE(sawLitHold) << "no lit LEDs in a frame of message 3";
+  const std::string positions = "xpos by frame: " + ::testing::PrintToString(scrollPositions);
+  ASSERT_GE(scrollPositions.size(), 3u) << positions;
+  EXPECT_TRUE(std::is_sorted(scrollPositions.rbegin(), scrollPositions.rend())) << positions;
+  for (int x : scrollPositions) EXPECT_EQ((560 - x) % 16, 0) << "xpos " << x;
 
   p.Btn_Start_Stop().Push();
   EXPECT_EQ(p.Timer1().Mode(), 0);
   const int token = p.tokenCurrentPlayMsg, x = p.xpos;
+  Record(p, clock.elapsed(), "right after Stop");
   QElapsedTimer quiet;
   quiet.start();
   while (quiet.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  Record(p, clock.elapsed(), "after the wait that follows Stop");
   EXPECT_EQ(p.tokenCurrentPlayMsg, token);
   EXPECT_EQ(p.xpos, x) << "no tick after Stop";
 }
